Tidy up how entity content is copied between two entities of the same kind. The ids that name another entity are set one by one among the plain values, so nothing in the code shows that they follow a rule of their own. The check that keeps a missing value from overwriting the destination is spelled out separately for the station image, the QR code and the rating measure id. Please state each of these two rules in one place and have the overloads rely on it. What gets copied, and in which order, must stay exactly as it is.

The copyContent overloads move properties from one entity to another by calling a setter on to with the result of the matching getter on from. Most of these calls are plain values, where there is nothing more to say. Two groups are different, though. Ids that name another entity must arrive unchanged, and a few values must not arrive at all when the source lacks them. The present code follows both rules correctly, so this is a question of structure and not of a wrong result.

The second rule is the clearer duplication. Station tests from.Image().isNull() before it calls SetImage, and Cable does the same for QrCode and ratingMeasureID. That makes three conditions of the same shape, each of which names its getter twice, once for the test and once for the value. If someone tests one getter and passes on another, the code still compiles as long as the types fit, and the mistake is easy to overlook.

The first rule is less visible. In Cable, eight calls from SetStationAId to SetOwnerId stand under a comment saying that the references are copied exactly as they are. In SegmentDetail, Phase and Segment the same kind of call simply follows the plain values. A reader of those overloads has to know from elsewhere that a null id is meant to be copied too, in contrast to a null image.

I therefore want two small function templates in an unnamed namespace, one for each rule. copyReferenceIds takes from, to and any number of getter and setter pairs, and copies each id without a condition. copyUnlessNull takes one pair, reads the value once, and calls the setter only if the value is not null. The comment above each template states its rule, and the overloads then only say which properties fall under it.

The entities already describe their properties in tables that pair a getter with a setter, for instance for the cable's stationAId. Walking over those tables would remove even more code, and I considered it. However, the tables also contain children such as the phases, which must not be copied here, and they do not say which null values should be skipped. The copy would then depend on details of the table entries that I would first have to check. Naming the pairs explicitly keeps the decision about what is copied in these overloads.

I also considered sending the plain values through a helper. That would replace a call such as to.SetVelocity(from.Velocity()) with a longer one that says the same thing, since no rule is attached to it. The same holds for the route's PointIds, which is a list with its own comment about the point objects, so it keeps its direct call. The helpers are worth having only where they carry a meaning that the direct call does not show.

Passing member function pointers has consequences that I need to respect. The name of each accessor must not be overloaded, because the compiler could not deduce the pointer type otherwise. The accessors of Cable, SegmentDetail, Segment, Station, Phase and Rating that I need each have a single declaration. Those of Route most likely do as well, and the compiler would reject the call if they did not. Rating::SetRating does have two overloads, but it is not an id and keeps its direct call. Calling a virtual function through a member pointer still dispatches virtually, so the same setters run.

Order matters to me because setters can have effects beyond the member they change. Cable::SetRouteId, for example, releases the former route. copyReferenceIds handles its first pair and then calls itself with the remaining pairs, so the ids are set in the order in which they are written. I list them in today's order: station A and B, termination A and B, switchgear A and B, route, owner. In Cable the QR code and the rating measure id still come before all of them.

Take a source cable whose QrCode is null, whose StationAId is S1 and whose StationBId is the null id. The destination has the QR code "AB" and the StationBId S9. Today the condition on QrCode is false, so "AB" stays, while SetStationAId receives S1 and SetStationBId receives the null id. With the helpers, copyUnlessNull sees a null value and leaves "AB" alone, and copyReferenceIds passes on S1 and then the null id. The result is the same.

The other direction behaves the same as well. If the source station has an image, isNull() is false and SetImage receives that image, both now and afterwards. A QByteArray that is empty but not null also counts as present, since the test remains isNull() and does not become isEmpty(). I want to keep that distinction, because replacing the test with an emptiness check would silently stop an intentionally empty value from being copied.

Inside copyUnlessNull I bind the value with const auto&. The getters for the image, the QR code and the measure id return references, so nothing is copied before the setter runs. Should a getter return by value, the binding would extend the lifetime of the temporary until the end of the function. The getter is now called once instead of twice when a value is present, which makes no difference for accessors that only return a member.

The templates do not protect against every mistake. Swapping a getter with its setter fails to compile, but pairing StationAId with SetStationBId does not, because both ends use the same types. That is equally true of the direct calls today. The pairs at least stand next to each other without from and to in between, which makes such a mismatch easier to notice when reading. No header has to change, because the overloads keep their signatures and both templates are local to this translation unit.

A test should give the source cable a different id for each of the eight references and compare all eight at the destination, so that a crossed pair shows up. It should also copy a null reference id over a set one and expect null, and copy null values for the image, the QR code and the measure id over set ones and expect the old values to remain. The ids of SegmentDetail, Station, Route, Phase, Segment and Rating deserve the same comparison. All of these checks should hold before and after the change.

@@ -8,6 +8,31 @@
 namespace DataAccess::Context {
 
 using namespace Cables::Entities;
+
+namespace {
+
+// Copies ids that name other entities, given as pairs of getter and setter, in the order of the
+// pairs. Each id is set as it is at the source, the null id too; the objects that the ids name are
+// not handed over.
+template <typename Entity, typename Getter, typename Setter, typename... OtherPairs>
+void copyReferenceIds(const Entity& from, Entity& to, Getter getter, Setter setter, OtherPairs... otherPairs)
+{
+    (to.*setter)((from.*getter)());
+    if constexpr (sizeof...(otherPairs) > 0)
+        copyReferenceIds(from, to, otherPairs...);
+}
+
+// Copies a value that the source may lack. A null value at the source leaves the destination's own
+// value in place.
+template <typename Entity, typename Getter, typename Setter>
+void copyUnlessNull(const Entity& from, Entity& to, Getter getter, Setter setter)
+{
+    const auto& value = (from.*getter)();
+    if (!value.isNull())
+        (to.*setter)(value);
+}
+
+} // namespace
 
 void copyContent(const Insulation& from, Insulation& to)
 {
@@ -26,8 +51,9 @@
     to.SetName(from.Name());
     to.SetVelocity(from.Velocity());
     to.SetIsFavorite(from.IsFavorite());
-    to.SetInsulationId(from.InsulationId());
-    to.SetTypeId(from.TypeId());
+    copyReferenceIds(from, to,
+                     &SegmentDetail::InsulationId, &SegmentDetail::SetInsulationId,
+                     &SegmentDetail::TypeId, &SegmentDetail::SetTypeId);
 }
 
 void copyContent(const Owner& from, Owner& to)
@@ -59,14 +85,13 @@
     to.SetCity(from.City());
     to.SetDescrition(from.Description());
     // A station may have been read without its image.
-    if (!from.Image().isNull())
-        to.SetImage(from.Image());
-    to.SetPointId(from.PointId());
+    copyUnlessNull(from, to, &Station::Image, &Station::SetImage);
+    copyReferenceIds(from, to, &Station::PointId, &Station::SetPointId);
 }
 
 void copyContent(const Route& from, Route& to)
 {
-    to.SetCableId(from.CableId());
+    copyReferenceIds(from, to, &Route::CableId, &Route::SetCableId);
     // Only the list of point ids is copied, not the point objects.
     to.SetPointIds(from.PointIds());
 }
@@ -84,26 +109,23 @@
     to.SetLength(from.Length());
     to.SetImportance(from.Importance());
     // These two have no column: a cable that was loaded lacks them.
-    if (!from.QrCode().isNull())
-        to.SetQrCode(from.QrCode());
-    if (!from.ratingMeasureID().isNull())
-        to.SetRatingMeasureID(from.ratingMeasureID());
-    // Station, termination, switchgear, route and owner references are copied exactly as they are
-    // at the source.
-    to.SetStationAId(from.StationAId());
-    to.SetStationBId(from.StationBId());
-    to.SetTerminationAId(from.TerminationAId());
-    to.SetTerminationBId(from.TerminationBId());
-    to.SetSwitchgearAId(from.SwitchgearAId());
-    to.SetSwitchgearBId(from.SwitchgearBId());
-    to.SetRouteId(from.RouteId());
-    to.SetOwnerId(from.OwnerId());
+    copyUnlessNull(from, to, &Cable::QrCode, &Cable::SetQrCode);
+    copyUnlessNull(from, to, &Cable::ratingMeasureID, &Cable::SetRatingMeasureID);
+    copyReferenceIds(from, to,
+                     &Cable::StationAId, &Cable::SetStationAId,
+                     &Cable::StationBId, &Cable::SetStationBId,
+                     &Cable::TerminationAId, &Cable::SetTerminationAId,
+                     &Cable::TerminationBId, &Cable::SetTerminationBId,
+                     &Cable::SwitchgearAId, &Cable::SetSwitchgearAId,
+                     &Cable::SwitchgearBId, &Cable::SetSwitchgearBId,
+                     &Cable::RouteId, &Cable::SetRouteId,
+                     &Cable::OwnerId, &Cable::SetOwnerId);
 }
 
 void copyContent(const Phase& from, Phase& to)
 {
     to.SetIndex(from.Index());
-    to.SetCableId(from.CableId());
+    copyReferenceIds(from, to, &Phase::CableId, &Phase::SetCableId);
 }
 
 void copyContent(const Segment& from, Segment& to)
@@ -112,14 +134,16 @@
     to.SetIndex(from.Index());
     to.SetLength(from.Length());
     to.SetInstallationDate(from.InstallationDate());
-    to.SetPhaseId(from.PhaseId());
-    to.SetDetailId(from.DetailId());
+    copyReferenceIds(from, to,
+                     &Segment::PhaseId, &Segment::SetPhaseId,
+                     &Segment::DetailId, &Segment::SetDetailId);
 }
 
 void copyContent(const Rating& from, Rating& to)
 {
-    to.SetCableID(from.cableID());
-    to.SetTaskID(from.taskID());
+    copyReferenceIds(from, to,
+                     &Rating::cableID, &Rating::SetCableID,
+                     &Rating::taskID, &Rating::SetTaskID);
     to.SetMeasureID(from.measureID());
     to.SetModeId(from.modeId());
     to.SetMeasureTime(from.measureTime());
